The tests of LinearInterpolationOfTriangles use single triangles, overlapping copies or triangles drawn independently of each other. None of them uses a mesh whose neighbours share edges and corners, which is the ordinary way to describe a surface. A node lost on a seam would go unnoticed if the reference lost it too. We want tests showing that a mesh leaves no node missing, that a node on a shared edge or corner takes the first triangle's height, that corner order does not matter, and that one mesh corner outside the grid stops all output.

The header comment states what is pinned down today: row order, mirroring, overlap and degenerate triangles as fixed cases, and random cases with corners on nodes, on cell borders or one double beside them. In all of these, each triangle stands for itself. A measured surface normally arrives as a mesh, where two neighbours have an edge in common and several triangles meet in one corner. Nothing in that list says what must happen along such a seam.

The seam is where this kind of code tends to fail. A node on a shared edge has to be accepted by at least one of the two triangles, and the two evaluate the edge from different ends. If both reject the node, the surface gets a hole of -1e10 in its middle. If both accept it, order decides, and that order is part of the behaviour.

The existing random test ends with `EXPECT_GT(covered, nodes / 4)` and `EXPECT_LT(covered, nodes)`. These bounds are right for triangles scattered at random, but they say nothing about a single node. The bit comparison with TriangleGridReference does look at every node, yet a mistake shared by the library and the reference passes it. I therefore want an expectation that comes from geometry alone.

A tiled rectangle gives me that. If the triangles fill it without a gap, every node must have a height. If all corners lie on z = 1 + x + 2 y, the plane of kOne, the height at each node is known whichever triangle supplies it. So one test can shuffle the triangles freely and still predict every value without asking the reference.

PlaneMesh builds this tiling from squares with a side of 5 node spacings. Each square is split along one of its two diagonals, chosen at random, and the inner corners move by -1, 0 or 1 in x and in y. The corners on the border stay in place, so the outline remains the rectangle that the nodes span. Triangles come in random order, and about half of them have two corners exchanged, so both windings occur.

The side of 5 is deliberate. The worst case is a right-angled corner at (1, 1) whose neighbours are at (4, -1) and (-1, 4), and its doubled area is 3 * 3 - 2 * 2 = 5. With a side of 4 the same displacement would put the three points on one line, with an area of zero. A degenerate triangle reads 0 on its line, so it would break the plane expectation for a reason that has nothing to do with seams.

Whole coordinates matter just as much. With arbitrary doubles, the two evaluations of a shared edge can round differently, and a node a hair beside the edge could then fall outside both triangles. That is a property of side tests without tolerance, and I do not want to promise otherwise. With small whole numbers the products and differences are exact, so full coverage is a fair demand, and the division by the area also comes out exact.

As an example, a mesh of 2 by 2 squares spans 0 to 10 in both directions and has 11 by 11 nodes, so 121 heights are expected. The node at x = 5, y = 0 is a corner of the mesh and must read 1 + 5 + 0 = 6 for any order of the triangles. At present no check here would name that value. Negative spacings are included in the same test, because the expected height uses the node's own x and y rather than its column and row.

A second mesh test keeps the comparison with the reference but demands full coverage as well. It scales the coordinates by powers of two and sometimes shifts them by 1e6, which preserves exact differences, and draws a separate height for every corner of every triangle. Neighbours then disagree on their common edge, so taking the wrong triangle changes the result. At the unit 0x1p-20 the triangles are so small that their doubled area is below 1e-9; the height 0 still counts as covered, so the node count holds there too.

Order on a seam deserves small fixed cases, because they are easier to read when they fail. The last line of the overlap test shows that the triangle that comes first supplies the height 70, but there both triangles have the same footprint. Two flat triangles at heights 3 and 8 that meet on column + row = 4 are the simplest seam. Node (2, 2) must read 3 when the lower triangle comes first and 8 when the upper one does, while nodes off the diagonal keep their own triangle's height.

For a shared corner I use eight triangles around node (2, 2) of kFive, with heights 1 to 8. Each of them takes a turn at the front, and the centre must read that triangle's height. The cell count varies in both of these cases, since it probably decides in which lists a triangle is looked up, and the first one must win regardless. The fan also fills the grid, so all 25 nodes must be covered.

Corner order is worth a case of its own with kOne. The three corners can be written in six orders, covering both windings and each possible first corner. PlaneHeightAt measures relative to the first vertex, so its arithmetic differs between these orders, but for this triangle every step is a small whole number and the heights must be identical. It makes a failure in a shuffled mesh much easier to trace.

Faults need one mesh case too. The present test puts the invalid corner into the last of 100 copies of kOne. With a mesh I can move each x and y in turn to 12, on a grid from 0 to 10 with five cells. The index is then 12 * 5 / 10 = 6, beyond the last cell, so the call must return -1 and leave the output untouched wherever the bad corner stands. I first assert that the unaltered mesh succeeds, because otherwise the faults would prove nothing.

I considered raising the coverage bound of the random test instead, but scattered triangles give no exact number to demand, and a tighter guess would only make the test fragile. I also leave its seed and its sequence of draws alone by giving the mesh tests their own Random objects. The library and the reference need no change, since the expectations follow from first-come order and inclusive edges, which they already have.

@@ -6,12 +6,16 @@
  * checks that the input is unchanged. ExpectLikeReference compares results bit for bit with
  * TriangleGridReference, while ExpectFault expects -1 and an untouched output. Fixed cases cover
  * row order, mirroring, overlap and degenerate triangles; random cases put corners on nodes, on
- * cell borders or one double beside them.
+ * cell borders or one double beside them. Meshes, whose triangles share edges and corners, must
+ * leave no node missing.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "exports/QV_3D.h"
@@ -81,6 +85,47 @@
 // 5 by 5 nodes at whole coordinates 0..4, spacing 1, origin 0.
 constexpr NodePlacement kFive = {5, 5, 1, 1, 0, 0};
 
+// Side of the squares that PlaneMesh divides into triangles.
+constexpr int kSide = 5;
+
+/// Two triangles for each of columns by rows squares, in random order and winding. They tile the
+/// rectangle from (0, 0) without gap or overlap, and all corners lie on the plane z = 1 + x + 2 y.
+Triangles PlaneMesh(Random& random, int columns, int rows) {
+  std::vector<std::array<double, 3>> corners;
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      // Inner corners move by up to 1 in x and y: too little to leave any triangle without area.
+      const bool inner = column > 0 && column < columns && row > 0 && row < rows;
+      const double x = kSide * column + (inner ? random.Between(-1, 1) : 0);
+      const double y = kSide * row + (inner ? random.Between(-1, 1) : 0);
+      corners.push_back({x, y, 1 + x + 2 * y});
+    }
+  }
+  std::vector<std::array<std::size_t, 3>> faces;
+  const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+  for (std::size_t a = 0; a + stride < corners.size(); ++a) {
+    if (a % stride == stride - 1) continue;  // no square begins at the end of a row
+    const std::size_t b = a + 1, c = a + stride, d = c + 1;
+    const bool alongBC = random.Chance(0.5);
+    faces.push_back({a, b, alongBC ? c : d});
+    faces.push_back({d, c, alongBC ? b : a});
+  }
+  for (std::size_t i = faces.size(); i > 1; --i) {
+    std::swap(faces[i - 1], faces[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
+  }
+  Triangles triangles;
+  for (auto& face : faces) {
+    if (random.Chance(0.5)) std::swap(face[0], face[1]);
+    for (const std::size_t k : face) triangles.insert(triangles.end(), corners[k].begin(), corners[k].end());
+  }
+  return triangles;
+}
+
+/// Nodes at whole coordinates over the rectangle of a PlaneMesh, its border included.
+NodePlacement MeshNodes(int columns, int rows) {
+  return {kSide * columns + 1, kSide * rows + 1, 1, 1, 0, 0};
+}
+
 }  // namespace
 
 TEST(LinearInterpolationOfTriangles, OneTriangle_PlaneInsideMissingOutside) {
@@ -97,6 +142,19 @@
   }
 }
 
+TEST(LinearInterpolationOfTriangles, CornerOrder_SameHeights) {
+  // Both windings and each first corner: six orders of the same three corners.
+  const std::vector<float> expected = Grid(kOne, kFive, 3).heights;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    Triangles turned;
+    for (const std::size_t k : order) {
+      for (std::size_t axis = 0; axis < 3; ++axis) turned.push_back(kOne[3 * k + axis]);
+    }
+    EXPECT_EQ(Grid(turned, kFive, 3).heights, expected) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LinearInterpolationOfTriangles, FirstRow_HoldsLargestY) {
   // Nodes are at 0 and 4. The first row is y = 4, giving (0, 4) = 9 and a missing (4, 4); the
   // second row is y = 0, giving 1 and 5.
@@ -121,6 +179,44 @@
   turned.insert(turned.end(), two.begin(), two.begin() + 9);
   // With the order reversed, the node takes the height 70 of the triangle that now comes first.
   EXPECT_EQ(Grid(turned, kFive, 2).heights[kFive.Index(1, 1)], 70.0F);
+}
+
+TEST(LinearInterpolationOfTriangles, SharedEdge_FirstWins) {
+  // Two flat triangles fill the square 0..4 and meet on the diagonal column + row = 4.
+  const Triangles lower = {0, 0, 3, 4, 0, 3, 0, 4, 3}, upper = {4, 4, 8, 0, 4, 8, 4, 0, 8};
+  for (const bool lowerFirst : {true, false}) {
+    Triangles both = lowerFirst ? lower : upper;
+    const Triangles& second = lowerFirst ? upper : lower;
+    both.insert(both.end(), second.begin(), second.end());
+    for (int cells = 1; cells <= 9; ++cells) {
+      const Gridded out = Grid(both, kFive, cells);
+      ASSERT_EQ(out.result, 0);
+      for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+          const bool inLower = column + row < 4 || (column + row == 4 && lowerFirst);
+          EXPECT_EQ(out.heights[kFive.Index(column, row)], inLower ? 3.0F : 8.0F) << cells << " cells";
+        }
+      }
+    }
+  }
+}
+
+TEST(LinearInterpolationOfTriangles, SharedCorner_FirstWins) {
+  // Eight flat triangles around node (2, 2), with heights 1 to 8; their other corners go round the
+  // border of the grid. Each triangle comes first once.
+  const std::array<double, 8> xs = {0, 2, 4, 4, 4, 2, 0, 0}, ys = {0, 0, 0, 2, 4, 4, 4, 2};
+  for (std::size_t first = 0; first < 8; ++first) {
+    Triangles fan;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t k = (first + i) % 8, next = (k + 1) % 8;
+      const double z = static_cast<double>(k) + 1;
+      for (const double v : {2.0, 2.0, z, xs[k], ys[k], z, xs[next], ys[next], z}) fan.push_back(v);
+    }
+    for (int cells = 1; cells <= 6; ++cells) {
+      EXPECT_EQ(Grid(fan, kFive, cells).heights[kFive.Index(2, 2)], static_cast<float>(first + 1));
+      EXPECT_EQ(ExpectLikeReference(fan, kFive, cells), 25);
+    }
+  }
 }
 
 TEST(LinearInterpolationOfTriangles, Degenerate_ZeroOnItsLineWithinItsCells) {
@@ -229,6 +325,20 @@
   // The call must fail without writing, even though the 99 triangles before it are valid.
   t[99 * 9 + 4] = 6;
   ExpectFault(t, kFive, 4);
+}
+
+TEST(LinearInterpolationOfTriangles, MeshWithOneCornerOutside_NothingWritten) {
+  Random random(95);
+  const Triangles mesh = PlaneMesh(random, 2, 2);
+  const NodePlacement p = MeshNodes(2, 2);
+  ASSERT_EQ(Grid(mesh, p, 5).result, 0);
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    if (i % 3 == 2) continue;  // a height
+    // Five cells of width 2 over 0..10: 12 has the index 6, wherever in the array it stands.
+    Triangles t = mesh;
+    t[i] = 12;
+    ExpectFault(t, p, 5);
+  }
 }
 
 TEST(LinearInterpolationOfTriangles, HeightsNotFinite_WhereTheyCover) {
@@ -326,6 +436,46 @@
   // Over a quarter of all nodes must be covered, but not all of them.
   EXPECT_GT(covered, nodes / 4);
   EXPECT_LT(covered, nodes);
+}
+
+TEST(LinearInterpolationOfTriangles, Mesh_PlaneWithoutHoles) {
+  // Whole coordinates keep the arithmetic exact, so the plane itself is the expectation at every
+  // node, whichever triangle supplies the height.
+  Random random(96);
+  for (int round = 0; round < 100; ++round) {
+    const int columns = random.Between(1, 6), rows = random.Between(1, 6);
+    const Triangles mesh = PlaneMesh(random, columns, rows);
+    NodePlacement p = MeshNodes(columns, rows);
+    if (random.Chance(0.3)) p.x0 = p.nx - 1, p.dx = -1;
+    if (random.Chance(0.3)) p.y0 = p.ny - 1, p.dy = -1;
+    const Gridded out = Grid(mesh, p, random.Between(1, 40));
+    ASSERT_EQ(out.result, 0);
+    for (int row = 0; row < p.ny; ++row) {
+      for (int column = 0; column < p.nx; ++column) {
+        const double x = p.x0 + column * p.dx, y = p.y0 + row * p.dy;
+        EXPECT_EQ(out.heights[p.Index(column, row)], static_cast<float>(1 + x + 2 * y));
+      }
+    }
+  }
+}
+
+TEST(LinearInterpolationOfTriangles, ScaledMesh_LikeReferenceWithoutHoles) {
+  // Powers of two and a whole shift keep the differences of positions exact. Each corner of each
+  // triangle has its own height, so neighbours disagree on the edge they share.
+  Random random(97);
+  for (const double unit : {0x1p-20, 0.25, 1.0, 1024.0}) {
+    for (int round = 0; round < 15; ++round) {
+      const int columns = random.Between(1, 6), rows = random.Between(1, 6);
+      Triangles mesh = PlaneMesh(random, columns, rows);
+      const double shift = random.Chance(0.5) ? 0.0 : 1e6;
+      for (std::size_t i = 0; i < mesh.size(); ++i) {
+        mesh[i] = i % 3 == 2 ? random.Between(-1.0, 1.0) : shift + unit * mesh[i];
+      }
+      NodePlacement p = MeshNodes(columns, rows);
+      p.dx = p.dy = unit, p.x0 = p.y0 = shift;
+      EXPECT_EQ(ExpectLikeReference(mesh, p, random.Between(1, 40)), static_cast<int>(p.Count()));
+    }
+  }
 }
 
 TEST(LinearInterpolationOfTriangles, EveryMagnitude_LikeReference) {
